In the price conversion screen tests, the gravity-field Esc checks and the check that Enter at the prompt brings back the last typed texts each write the same key sequence twice, once with extra keys at the end. Spell each shared sequence once, so the two runs cannot drift apart; checks and keys played stay the same.

Both places follow the same pattern: run a script, look at the screen, then run the same script with a few more keys and look again. In the `kind` loop, the first run plays `1 1`, the kind and `Esc`, and the second builds that whole chain again only to end in `Esc 2`. In the check of Enter at the prompt, a five-call chain with `0.99` and `1` typed into it is written out twice, and only the trailing `1 3 Enter` differs. The second check of each pair means something only if its run passes through the state that the first one examined. At present that depends on two literals being kept equal by hand.

I give the shared start a name in each place, `escaped` in the loop and `again` for the prompt, and build the longer run as a copy with the additional keys. The copy matters because `Press` extends the object it is called on and returns a reference to it. Declaring both scripts `const` makes an accidental extension in place a compile error. A fixture helper that takes a start and a tail would hide which keys are played for the sake of only two pairs, so local names seem clearer.

The keys delivered do not change. For kind `3`, the second run plays `1 1 3 Esc 2` today, and a copy of `escaped` followed by `2` plays the same five keys. For the prompt, the longer run ends in `Enter Enter 1 3 Enter` today; `again` ends in `Enter Enter`, and the copy adds `1 3 Enter`. Splitting one `Press` string into two calls makes no difference, since the names are only separated by blanks and no `Wait` is involved.

Each expectation keeps its cells and its text, including the `<< kind` message, so no further test is needed. I also add a short comment on what `1 3 Enter` answers, because those keys now stand apart from the sequence that leads up to them.

@@ -131,11 +131,12 @@
 TEST_F(PriceScreen, EscChains) {
   // A gravity field: row 13 cleared, the gravity choice again.
   for (const char* kind : {"1", "2", "3"}) {
-    Run(PriceConversion, Script().Press("1 1").Press(kind).Press("Esc"));
+    const Script escaped = Script().Press("1 1").Press(kind).Press("Esc");
+    Run(PriceConversion, escaped);
     EXPECT_EQ(Cut(13, 22, 61), Repeat(" ", 40)) << kind;
     // The 2 after Esc is taken as a gravity choice, which proves that the screen went back one
     // step and not further.
-    Run(PriceConversion, Script().Press("1 1").Press(kind).Press("Esc 2"));
+    Run(PriceConversion, Script(escaped).Press("2"));
     EXPECT_EQ(Cut(13, 27, 50), "API @ 60 °F     =   11.2") << kind;
   }
   // The gravity choice: the whole conversion screen again.
@@ -176,11 +177,13 @@
     EXPECT_EQ(Cut(14, 46, 45 + int(std::string(c.offered).size())), c.offered) << c.keys;
   }
   // Enter at the prompt: the screen again, and the texts typed last.
-  Run(PriceConversion,
-      Script().Press("1 1 3").Type("0.99").Press("Enter").Type("1").Press("Enter Enter"));
+  const Script again =
+      Script().Press("1 1 3").Type("0.99").Press("Enter").Type("1").Press("Enter Enter");
+  Run(PriceConversion, again);
   EXPECT_EQ(Cut(6, 17, 62), "Press Number to Select Units for Conversion  :");
-  Run(PriceConversion,
-      Script().Press("1 1 3").Type("0.99").Press("Enter").Type("1").Press("Enter Enter 1 3 Enter"));
+  // The screen that came back gets the same direction and gravity units, and Enter accepts the
+  // gravity it offers.
+  Run(PriceConversion, Script(again).Press("1 3 Enter"));
   EXPECT_EQ(Cut(13, 46, 51), "0.9900");
   // The price comes back as typed, 1 and not 1.00, whereas the gravity above has been accepted
   // again and so shows its four decimals.
